The dump fuzzer reads arbitrary bytes and checks what the reader does with them, but it never exercises the other direction. Writing a record back as a dump line is supposed to lose nothing, and nothing here would notice a dropped digit or a misplaced number. Extend the fuzz target so that the complete records it finds, written out as text, must read back with the same kinds, numbers and order. That text must also draw the same geometry, with the same record counts and extent as the original input. The present checks stay.

The target already reads the input a second time through ReadDumpRecords. The sink checks that each record's m_number follows the previous one, that its m_offset lies inside the input and that the offsets grow. After that the records are forgotten. Seen keeps only the next number, the last offset and the input size, so the numbers a record carries are never looked at.

The library also promises a way back. DumpRecordText gives a record as a dump line, with each number in the fewest digits, six at least, that read back as the same value, and with no newline. This is a good property to fuzz, because a small formatting mistake only shows on awkward values, and those are what a fuzzer finds. A hand-written test would probably stay with round numbers.

So I want the sink to keep the records as well, and to build a second dump from them, one line per record. Reading that dump must give back the same records. This needs no separate model of the format: the first reading is the expectation for the second one, and the existing checks on the first reading stay as they are.

The comparison has to be made on values, not on text. Comparing the text of the reread record with the original line looks simpler, but it hides the very fault I am after. Suppose the writer cut a centre coordinate of 0.12345678 to 0.123457. That line reads back as a different float, which is written as 0.123457 again, so the two lines agree although the value has changed. SameRecord therefore compares m_matrix and m_values directly, together with the kind, the number and the offset.

One detail there is easy to get wrong. A sphere uses only four entries of m_values, and DumpRecord gives that array no initial values, so the last two entries of a sphere should not be compared. I derive the count from DumpRecordNumbers: a box has 22 numbers, of which 16 are the matrix and 6 are values, while a sphere has 4, all of them values. The matrix can be compared for both, since a sphere carries the identity there. Plain equality is enough for the numbers, and it also treats a negative zero and a zero as equal.

The offsets cannot stay as first read, because skipped words and uneven white space disappear from the text. Before appending a line I set the stored m_offset to the current length of the text. The keyword opens the line, so that is exactly the offset the second reading must report. This makes the offset check stricter for the rewritten dump than it can be for arbitrary input, where only order and range are known.

Reading records back proves the record path, but the viewer draws through EmitDump. I also want the text to go through EmitDump and to compare what comes out. For that the checker has to remember something about the drawing, since at present MultMatrix, Translate, Begin, Vertex and Sphere only test the nesting and, for spheres, the radius. They now also append their arguments to m_geometry, and the two checkers' vectors must be equal. A plain vector seems better than a running hash, because after an abort both sequences can be inspected in a debugger.

I leave colour, line width and translucency out of that sequence. The question is whether the numbers of a record survive, and those numbers end up in matrices, translations, vertices and sphere radii. Pushes and pops are left out too, because the original input may contain skipped words, and each of those has its own push and pop. The rewritten dump has no such words, so a full command log would differ for good reasons.

Take the input "foo tiny 1 2 3 4 rej 1 2". The word foo is skipped, tiny is record 1 at offset 4, and the dump ends inside rej, which is left out. Under the present lines the sink sees one record, checks its number and offset, and nothing more is asked about the values 1, 2, 3 and 4. With the new lines the text is "tiny 1 2 3 4" and a newline, the stored offset becomes 0, and the second reading must return one tiny record with those four values at offset 0. EmitDump over the text must then count one record and one word, skip nothing, not be truncated, and issue the same geometry as the first pass.

A second input is "ptl 0.12345678 0 0 150". Its radius is above DUMP_MAX_RADIUS, so the sphere is counted but not drawn, and a wrong digit in its centre might never reach the geometry. Comparing the records catches it, which is why I keep both comparisons and do not rely on the drawing alone. The redraw must also report the same m_hidden, so a radius that slips across the limit would show there as well.

An input that stops at an unreadable number is covered too. The record it belongs to is still counted, and the numbers after that point keep their defaults, so its line is complete and contains only readable numbers. The rewritten dump must therefore not report a stop, whatever the input did. An empty input, or one without a complete record, gives an empty text, zero records, no geometry and an extent of 0, and the same checks hold without a special case.

The stream callback is needed for two readings now, so I move the lambda into a named function, ReadStream, with the same body. Keeping the records and the geometry makes memory grow with the input, which the target did not need before. Both are bounded by a modest multiple of the input size, and I accept that for a fuzz target. The comparison with the redrawn geometry has to come before EmitFrustum, because the frustum is drawn through the first checker and would add its own vertices there.

What has to be pinned down is then all in the target itself: no newline inside a line, the same records at the expected offsets, the same counts by kind, the same number of hidden spheres, an equal extent and equal geometry. The extent can be compared exactly, since it is computed from equal boxes in the same order. No other file has to change, and the opening comment gains a sentence so that it still describes what the target checks.

@@ -2,13 +2,16 @@
 // the structure a display list relies on: pushes and pops balanced within
 // every word, begin and end paired, no vertex outside a primitive, sphere
 // radii never above the limit; and the counts adding up, a stop located
-// inside the input, its word printable.
+// inside the input, its word printable. The complete records, written back as
+// text, must read the same and draw the same geometry.
 #include "viewer/VisDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,7 @@
     int m_depth = 0;
     bool m_inside = false;
     unsigned long m_words = 0;
+    std::vector<double> m_geometry; // arguments of the commands that place or shape something
 };
 
 Checker* C(void* context)
@@ -38,42 +42,65 @@
     Check(C(c)->m_depth > 0);
     C(c)->m_depth--;
 }
-void MultMatrix(void* c, const double*)
+void MultMatrix(void* c, const double* m)
 {
     Check(C(c)->m_depth == 1);
+    C(c)->m_geometry.insert(C(c)->m_geometry.end(), m, m + 16);
 }
-void Translate(void* c, float, float, float)
+void Translate(void* c, float x, float y, float z)
 {
     Check(C(c)->m_depth == 1);
+    C(c)->m_geometry.insert(C(c)->m_geometry.end(), {x, y, z});
 }
 void Color(void*, float, float, float, float) {}
 void LineWidth(void* c, float)
 {
     Check(!C(c)->m_inside);
 }
-void Begin(void* c, DumpPrimitive)
+void Begin(void* c, DumpPrimitive primitive)
 {
     Check(!C(c)->m_inside);
     C(c)->m_inside = true;
+    C(c)->m_geometry.push_back(primitive);
 }
-void Vertex(void* c, float, float, float)
+void Vertex(void* c, float x, float y, float z)
 {
     Check(C(c)->m_inside);
+    C(c)->m_geometry.insert(C(c)->m_geometry.end(), {x, y, z});
 }
 void End(void* c)
 {
     Check(C(c)->m_inside);
     C(c)->m_inside = false;
 }
-void Sphere(void* c, float radius, int, int)
+void Sphere(void* c, float radius, int slices, int stacks)
 {
     Check(!C(c)->m_inside && radius <= DUMP_MAX_RADIUS);
+    C(c)->m_geometry.insert(C(c)->m_geometry.end(), {radius, (double)slices, (double)stacks});
 }
 void Translucent(void*, bool) {}
 void WordDone(void* c)
 {
     Check(C(c)->m_depth == 0 && !C(c)->m_inside);
     C(c)->m_words++;
+}
+
+long ReadStream(void* c, char* buffer, unsigned long n)
+{
+    std::istream* in = static_cast<std::istream*>(c);
+    in->read(buffer, (std::streamsize)n);
+    return (long)in->gcount();
+}
+
+// Kind, place and every number the kind has; a sphere leaves the last two of
+// m_values unused.
+bool SameRecord(const DumpRecord& a, const DumpRecord& b)
+{
+    const int numbers = DumpRecordNumbers(a.m_kind);
+    const int values = numbers > 16 ? numbers - 16 : numbers;
+    return a.m_kind == b.m_kind && a.m_number == b.m_number && a.m_offset == b.m_offset &&
+           std::equal(a.m_matrix, a.m_matrix + 16, b.m_matrix) &&
+           std::equal(a.m_values, a.m_values + values, b.m_values);
 }
 
 } // namespace
@@ -109,27 +136,54 @@
         unsigned long m_next = 1;
         unsigned long long m_offset = 0;
         size_t m_size;
+        std::vector<DumpRecord> m_records;
     } seen;
     seen.m_size = size;
     std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
     DumpStats recordStats;
     unsigned long records = ReadDumpRecords(
-        DumpSource{&again,
-                   [](void* c, char* buffer, unsigned long n) -> long
-                   {
-                       std::istream* in = static_cast<std::istream*>(c);
-                       in->read(buffer, (std::streamsize)n);
-                       return (long)in->gcount();
-                   }},
+        DumpSource{&again, ReadStream},
         [](void* c, const DumpRecord& record)
         {
             Seen* s = static_cast<Seen*>(c);
             Check(record.m_number == s->m_next++ && record.m_offset < s->m_size &&
                   (record.m_number == 1 || record.m_offset > s->m_offset));
             s->m_offset = record.m_offset;
+            s->m_records.push_back(record);
         },
         &seen, &recordStats);
     Check(records == count && seen.m_next == count + 1 && recordStats.m_truncated == stats.m_truncated);
+    // The records as text, a line each: read back, every number is the same
+    // and every record is found at the start of its line.
+    std::string text;
+    for (DumpRecord& record : seen.m_records)
+    {
+        const std::string line = DumpRecordText(record);
+        Check(line.find('\n') == std::string::npos);
+        record.m_offset = text.size();
+        text += line + '\n';
+    }
+    std::istringstream back(text);
+    std::vector<DumpRecord> reread;
+    ReadDumpRecords(
+        DumpSource{&back, ReadStream},
+        [](void* c, const DumpRecord& record)
+        { static_cast<std::vector<DumpRecord>*>(c)->push_back(record); },
+        &reread);
+    Check(reread.size() == count &&
+          std::equal(reread.begin(), reread.end(), seen.m_records.begin(), SameRecord));
+    // Drawn from the text: the same geometry, and no word but the records.
+    Checker redrawn;
+    DumpOps redrawnOps = ops;
+    redrawnOps.m_context = &redrawn;
+    std::istringstream textIn(text);
+    float textExtent = 0;
+    DumpStats textStats;
+    Check(EmitDump(textIn, redrawnOps, &textExtent, &textStats) == count && redrawn.m_words == count);
+    Check(std::equal(stats.m_kinds, stats.m_kinds + DUMP_KINDS, textStats.m_kinds) &&
+          textStats.m_hidden == stats.m_hidden && textStats.m_skipped == 0);
+    Check(!textStats.m_stopped && !textStats.m_truncated && !textStats.m_readError);
+    Check(textExtent == extent && redrawn.m_geometry == checker.m_geometry);
     EmitFrustum(ops);
     Check(checker.m_depth == 0 && !checker.m_inside);
     return 0;
